The file search picks its thread count from the number of files and the processor count alone, and nobody can influence it. That suits a local disk, but a slow network folder with a hundred files gets one thread, while a large search takes up a shared machine. Let users set the count, within the present limit, through the environment variable QEL_SEARCH_THREADS. Without a usable value, the choice stays as it is.

The thread count is a single expression today: `files.size() / FilesPerThread`, limited by `QThread::idealThreadCount()`, then clamped between 1 and `MaxThreads`. `FilesPerThread` is 64 and `MaxThreads` is 8, so anything below 128 files runs on one thread. This rule assumes that the time goes into the processor. On a network folder most of the time is probably spent waiting for each file to open, and there a second thread could pay off much earlier. In the other direction, a thousand files on an eight-core machine take all eight threads, even if the user wants the machine left free for other work.

I want to leave the automatic rule alone and let the user override it. Changing `FilesPerThread` or `MaxThreads` would only exchange one guess for another and would affect everybody. A setter on the class would need its declaration changed, and then every place that starts a search would have to offer the choice. An environment variable can be read where the count is decided, so it applies to any program that runs the search and needs nothing from its callers. `qEnvironmentVariableIntValue` suits this because it reports whether the value is a number at all.

The calculation moves into a small function, `ThreadCount`, next to the constants it uses. If `QEL_SEARCH_THREADS` holds a number of at least 1, that number replaces both the files-per-thread rule and the processor count. It is still limited to the number of files, because a thread with no file to take is wasted, and to `MaxThreads`. If the variable is unset, is not a number, or is zero or negative, the function evaluates the same expression as today. The comment on `FilesPerThread` also has to say that its limit holds only while the user names no count.

Take 100 files on an eight-core machine. Today 100 / 64 gives 1, so one thread does everything; with the variable set to 4, four threads share the files. With 1000 files the present rule gives 15, cut to 8, while a value of 1 keeps the search on the calling thread. A value of 20 for those 1000 files gives 8. With 3 files and a value of 4 the count is 3, and with no files the clamp still gives 1, so the loop that starts helpers at `t = 1` starts none.

The variable is read once per search, on the calling thread and before any helper exists, so the count cannot change halfway through. The results should not depend on the count, but that deserves a test: run the same folder with the variable unset, at 1 and at 8, and compare paths, scores and order. Further runs with `0`, `-2` and `many` should complete just like a run without the variable. Such a test has to restore the variable afterwards, so that later tests run under the automatic rule.

@@ -17,9 +17,29 @@
 namespace {
 
 constexpr qint64 ProgressEveryMs = 100;
-// Below this many files another thread costs more than it saves.
+// Below this many files another thread costs more than it saves; holds unless
+// the user names a count (see ThreadsVariable).
 constexpr qsizetype FilesPerThread = 64;
 constexpr int MaxThreads = 8;
+// The environment variable that sets the number of threads, for folders the
+// rule above serves badly: more for a slow network drive, fewer for a machine
+// that has other work to do.
+constexpr char ThreadsVariable[] = "QEL_SEARCH_THREADS";
+
+// How many threads score this many files, the calling one included: 1 to
+// MaxThreads.
+int ThreadCount(qsizetype files)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(ThreadsVariable, &isNumber);
+    // The user's count stands in for the rule, but a thread without a file
+    // to take is never started. Zero, a negative number or a value that is
+    // no number counts as not set.
+    const qsizetype count = isNumber && wanted >= 1
+        ? std::min<qsizetype>(files, wanted)
+        : std::min<qsizetype>(files / FilesPerThread, QThread::idealThreadCount());
+    return int(std::clamp<qsizetype>(count, 1, MaxThreads));
+}
 
 // One file's outcome, in the walk's order.
 struct Outcome
@@ -84,8 +104,7 @@
             }
         }
     };
-    const int threads = int(std::clamp<qsizetype>(
-        std::min<qsizetype>(files.size() / FilesPerThread, QThread::idealThreadCount()), 1, MaxThreads));
+    const int threads = ThreadCount(files.size());
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t)
         helpers.emplace_back(work, false);
